If the benchmarked program or its virtual display ends partway through a round, the round still counts, and a process that is gone looks like one that spends no CPU. Such a round should be discarded with the reason reported, so that a crash cannot pass for a good figure.

Once the last idle figure is taken, after the Escape key, runOnce clears program_ and returns the round without asking whether the processes it measured are still there. cpu() passes on whatever bench::processCpuMs gives for the two pids. That function sums the threads it finds under /proc and returns 0 when there are none, so a missing process is not reported as an error. The figures are differences between two such readings, so a process that has ended contributes 0.

Suppose the program crashes while the settings screen opens. Every later pair of readings is then equal, for example 0 before and 0 after, and the paused figure comes out as 0 ms per second. Today that round is returned like any other, and the goals at the end probably accept 0 as met. With the check, the same round goes through fail with "the program exited during the round" and yields std::nullopt. A round in which both processes survive is returned with the figures it has today.

I considered treating a reading of 0 as the sign of a dead process. That is unreliable, because an ended child that has not been reaped can still have a /proc entry with an unchanged counter. QProcess knows the real state, so I ask it instead. One check at the end is enough, since neither process is restarted within a round. The cost is that a doomed round still runs its remaining steps.

The round mostly sleeps and runs blocking tools, so VirtualDisplay::isRunning could return a stale state. I therefore process pending events before I ask. waitForExit(0) then checks the program without waiting. The display comes first because losing it probably takes the program down too, and the message should name the cause. A test should kill each process in turn during a round and expect no round back, plus the matching message.

@@ -150,6 +150,9 @@
 
         program.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         round.idlePerSecond[QStringLiteral("practice paused")] = idle();
+        // Neither process starts again within a round, so one look at the end covers it all.
+        if (const char* why = ended(xvfb))
+            return fail(why);
         program_ = nullptr;
         return round;
     }
@@ -159,6 +162,19 @@
         std::fprintf(stderr, "bench_program_keys: %s\n", why);
         program_ = nullptr;
         return std::nullopt;
+    }
+
+    // Which process ended during the round; null while both still run. An ended process spends
+    // no CPU, which would otherwise pass for the best figure there is.
+    const char* ended(const test::VirtualDisplay& xvfb) const {
+        // The round sleeps and blocks, so the end of a process may not have been noticed yet.
+        QCoreApplication::processEvents();
+        // The display first: the program does not outlive it.
+        if (!xvfb.isRunning())
+            return "the virtual display went away during the round";
+        if (program_->waitForExit(0))
+            return "the program exited during the round";
+        return nullptr;
     }
 
     Cpu cpu() const {
